The level data tests put clear flags directly into each level's record, so none of them covers a record that comes from storage or goes back to it. A level that is read under the wrong key, or a save that writes records nobody touched, would go unnoticed, and players would lose progress. Extend the tests to cover stored records: pack progress and the record list taken from stored texts, settings with some members missing, what a save of the whole pool writes, and what a reload does to unsaved changes. No preference file should be needed.

The tests here work on records that exist only in memory. The opening comment says it directly: Pack sets each level's record, and the test then asks the package for the figures it derives. That suits the arithmetic of progress, but in the game a record normally arrives another way. A level has a `key`, its text sits in a store under that key, and the record is read the first time somebody asks for it.

That path is what I want covered. If a level looked up the wrong key, or if the progress figures looked only at records already in memory, a test that writes `record().isClear` first would still pass, because that write itself makes the record exist. The same holds for saving: checking that a holder joins the pool says nothing about what the pool writes.

The program already offers the seam I need. `JsonFileSystem::SetFileSystem` installs an `IJsonFileSystem` for the current world, and `ContextHolder` goes through it for each load and save under a key. So I can write a small `MemoryStore` with a public map from key to text. A test plants a text before the first read and looks at the map after a save.

The alternative is the program's own `ResourceFileSystem`, which keeps records in the preference store. I prefer not to use it here, since the test would then depend on preferences as well, and seeing exactly which keys were written would be harder. With a plain map, the full content can be compared in one expectation. `Read` and `Write` are pure virtual in the interface, so `MemoryStore` has to define them, but they serve resource files rather than records and can stay empty.

Next I need levels whose records are still unread. Adding a key argument to `Pack` looks tempting, but `Pack` exists to set the flags, and setting a flag calls `record()`, which loads the record. After that no first access is left to test. A separate helper, `KeyedPack`, is clearer: it numbers the levels, gives each the key made of the pack key, a dot and the number, and leaves the records alone. That key form follows the convention stated for `Level::key`. `Pack` keeps its signature and its behaviour for the tests that use it.

`InstallStore` can be a static helper as well, because the fixture owns a `world` and a world is current from its construction until its end. The file system belongs to that world, so a store installed by one test does not reach the next one. Tests that never call `InstallStore` run just as they do now.

For progress I take three levels under the pack key `classic`. The text for `classic.0` has all three members, with `isClear` true and `bestMoveCount` 5. The text for `classic.1` holds only `isClear` true, and `classic.2` has no text. `StarCount()` must give 2. `LastClearedLevelIdx()` must give 1, because the first uncleared level has `num` 2 and the result is one less. `IsPerfectClear()` must be false. Before those calls I check that the first level is not loaded, so the figures cannot come from anything but the store.

The same example shows two edge cases of reading. A member absent from the text keeps its initial value, so the second record equals `{true, false, 0}`. A key with no text at all gives a fresh record instead of a failure, so the third equals `LevelRecord{}`. Under the present lines, flags like these can only be set by hand, and neither case comes up.

`GetRecords` deserves its own check, because it returns pointers and therefore has to load whatever is still unread. The existing test confirms that the pointers lead to the holders' own records, by writing 4 through `records[2]` and reading it back from the level. The new one plants a text for the second of two levels only. It expects a default first record, `{true, false, 6}` for the second, and both levels loaded afterwards. A mix-up of order or key would show as swapped records.

The settings record has something the level record lacks: an enumeration stored by member name, and switches that start as true. A text with only `enableBGM` false and `theme` `EASTER` must change those two fields and leave the others at their defaults, including `enableSFX`. I build the expected `SaveData` from its defaults and compare the whole struct, so a stray change in any field is caught. Changing the theme to `SUMMER` and saving must then put that name into the text, not a number. Saved games depend on the name, so it is worth pinning.

For saving, I touch only the middle one of three levels and call `ContextPool::SaveAllContext()`. The map must then hold exactly one entry, `classic.1`, with the compact text in declaration order. Comparing the whole map matters more than looking up one key: it also shows that the two unread levels and the unread package record wrote nothing. Matching the full text is strict, but this is the stored format, and a change to it ought to make a test fail.

For reloading, two situations differ. One level is cleared, saved and then changed back in memory without a save; after `LoadAllContext()` it must be cleared again. Another is cleared after the save and has never been stored; it must return to uncleared, because the empty text gives a fresh record. `StarCount()` is 1 both before and after the reload, so the count alone would hide a reload that does nothing. That is why I check the two flags separately.

I leave two cases out of these checks. A text that does not parse, and a save of a record without a key, are both handled by writing an error line, and testing them properly would mean capturing the log. That is a concern of the holder rather than of level data. The remaining work is small: the standard headers for the map, the shared pointer and the strings, the header that declares `IJsonFileSystem`, and an opening comment that mentions the store, since it would otherwise describe only records built in memory. All of it rests on declared interfaces, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
- * Checks the progress, name, default records and pool membership of level data built in memory.
+ * Checks the progress, name, default records and pool membership of level data built in memory,
+ * and how its saved records are read from a store and written back. The store is a map installed
+ * for the test's world, and KeyedPack makes levels whose records are still to be read from it.
  * Pack sets each level's record directly, so a test decides which levels are cleared and then asks
  * the package for the figures it derives from them. A new fixture object, and with it a new world,
  * is made for each test.
@@ -9,13 +11,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "engine/core/world.h"
+#include "foundation/data/json_file_system.h"
 
 namespace {
+
+// Keeps record texts by key, so a test can plant what is loaded and see what is saved.
+class MemoryStore : public IJsonFileSystem {
+ public:
+  std::map<std::string, std::string> texts;
+
+  // Saved records do not use Read and Write.
+  std::string Read(const std::string&) override { return {}; }
+  void Write(const std::string&, const std::string&) override {}
+  std::string LoadContext(const std::string& key) override {
+    auto it = texts.find(key);
+    return it == texts.end() ? std::string() : it->second;
+  }
+  void SaveContext(const std::string& key, const std::string& content) override { texts[key] = content; }
+};
 
 class LevelDataTest : public ::testing::Test {
  protected:
   engine::World world;
+
+  // Installs an empty store for this test's world.
+  static std::shared_ptr<MemoryStore> InstallStore() {
+    auto store = std::make_shared<MemoryStore>();
+    JsonFileSystem::SetFileSystem(store);
+    return store;
+  }
+
+  // A pack of `count` levels with the keys "<key>.0", "<key>.1"...; no record is read yet.
+  static std::shared_ptr<Data::Package> KeyedPack(const std::string& key, int count) {
+    auto p = std::make_shared<Data::Package>();
+    p->key = key;
+    for (int i = 0; i < count; ++i) {
+      auto l = std::make_shared<Data::Level>();
+      l->num = i;
+      l->key = key + "." + std::to_string(i);
+      p->levels.push_back(l);
+    }
+    return p;
+  }
 
   // A pack of `count` levels numbered 0..count-1; the first `cleared` are cleared.
   static std::shared_ptr<Data::Package> Pack(int count, int cleared, bool perfect = false) {
@@ -68,6 +110,21 @@
   EXPECT_EQ(p->StarCount(), 1);  // gaps count too
 }
 
+TEST_F(LevelDataTest, ProgressComesFromStoredRecords) {
+  auto store = InstallStore();
+  store->texts["classic.0"] = R"({"isClear":true,"isPerfectClear":false,"bestMoveCount":5})";
+  store->texts["classic.1"] = R"({"isClear":true})";
+  auto p = KeyedPack("classic", 3);
+  EXPECT_FALSE(p->levels[0]->IsLoaded());
+  EXPECT_EQ(p->StarCount(), 2);
+  EXPECT_EQ(p->LastClearedLevelIdx(), 1);
+  EXPECT_FALSE(p->IsPerfectClear());
+  // A missing member keeps its initial value, and a missing text gives a fresh record.
+  EXPECT_EQ(p->levels[0]->record(), (Data::LevelRecord{true, false, 5}));
+  EXPECT_EQ(p->levels[1]->record(), (Data::LevelRecord{true, false, 0}));
+  EXPECT_EQ(p->levels[2]->record(), Data::LevelRecord{});
+}
+
 TEST_F(LevelDataTest, PerfectClearNeedsOnlyClearedLevels) {
   EXPECT_TRUE(Pack(3, 3, false)->IsPerfectClear());
   EXPECT_FALSE(Pack(3, 2, true)->IsPerfectClear());
@@ -81,6 +138,17 @@
   EXPECT_FALSE(records[2]->isClear);
   records[2]->bestMoveCount = 4;  // records are the holders' own, not copies
   EXPECT_EQ(p->levels[2]->record().bestMoveCount, 4);
+}
+
+TEST_F(LevelDataTest, GetRecordsLoadsUnreadRecords) {
+  auto store = InstallStore();
+  store->texts["classic.1"] = R"({"isClear":true,"bestMoveCount":6})";
+  auto p = KeyedPack("classic", 2);
+  auto records = p->GetRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(*records[0], Data::LevelRecord{});  // nothing is stored for level 0
+  EXPECT_EQ(*records[1], (Data::LevelRecord{true, false, 6}));
+  for (auto& l : p->levels) EXPECT_TRUE(l->IsLoaded()) << l->num;
 }
 
 TEST_F(LevelDataTest, MinMoveCountCountsNonEmptyFlows) {
@@ -125,6 +193,42 @@
   EXPECT_EQ(p.record(), (Data::PackageRecord{false, false, 0}));
 }
 
+TEST_F(LevelDataTest, SettingsStoreTheThemeByName) {
+  auto store = InstallStore();
+  store->texts["savedata"] = R"({"enableBGM":false,"theme":"EASTER"})";
+  Data::GameData g;
+  g.key = "savedata";
+  Data::SaveData want;  // the members missing from the text keep these defaults
+  want.enableBGM = false;
+  want.theme = Data::THEME::EASTER;
+  EXPECT_EQ(g.record(), want);
+  g.record().theme = Data::THEME::SUMMER;
+  g.SaveContext();
+  EXPECT_THAT(store->texts["savedata"], ::testing::HasSubstr("\"theme\":\"SUMMER\""));
+}
+
+TEST_F(LevelDataTest, SavingThePoolWritesOnlyLoadedRecords) {
+  auto store = InstallStore();
+  auto p = KeyedPack("classic", 3);
+  p->levels[1]->record() = Data::LevelRecord{true, true, 4};
+  ContextPool::SaveAllContext();
+  // The records of the pack and of levels 0 and 2 were never read, so they write nothing.
+  const std::string want = R"({"isClear":true,"isPerfectClear":true,"bestMoveCount":4})";
+  EXPECT_THAT(store->texts, ::testing::ElementsAre(::testing::Pair("classic.1", want)));
+}
+
+TEST_F(LevelDataTest, ReloadingThePoolDropsUnsavedChanges) {
+  InstallStore();
+  auto p = KeyedPack("classic", 2);
+  p->levels[0]->record().isClear = true;
+  ContextPool::SaveAllContext();
+  p->levels[0]->record().isClear = false;
+  p->levels[1]->record().isClear = true;  // never stored, so the reload gives a fresh record
+  ContextPool::LoadAllContext();
+  EXPECT_TRUE(p->levels[0]->record().isClear);
+  EXPECT_FALSE(p->levels[1]->record().isClear);
+}
+
 TEST_F(LevelDataTest, HoldersJoinThePoolAndLeaveItWhenDestroyed) {
   {
     Data::Level a;
